The main screen frame benchmark reports one mean time per frame against its 4 ms goal. When that number moves, nothing says whether the game's update, the cover check, the drawing or the remaining work in the frame is responsible. A slow first frame or occasional long frames also disappear into the mean.

The benchmark should additionally report the per-frame mean of each of those parts and the time of the first frame. When more than one frame runs, it should also report the slowest later frame and the share of later frames over the goal. Existing counters, the measured work and the screenshot should stay as they are.

The timed loop in main_screen_frame calls g.app.frame once per iteration, and the benchmark library divides the elapsed time by the iteration count. The counters set afterwards are months, window_w and window_h, which describe the setup and say nothing about time. The comment at the top lists the frame's work, drawing the canvas and presenting it as separate things and names a goal of 4 ms, yet a reader gets one average for all of them.

That average hides two things. The first is attribution: a rise from 3 ms to 4 ms could come from the update, from the painter or from showing the canvas, and finding out needs a profiler. The second is spread. The first frame probably costs more than the others, because view_painter and text_painter keep textures between frames and start without them. The mean folds that frame into the rest, and it also hides a later frame that misses the goal.

The scene already offers the right seams. desktop_game assigns update, draw and covers as lambdas, so each can time its own body without any change to sdl_app. A small scope_timer adds the elapsed milliseconds to a sum when it goes out of scope. I prefer this to reading the clock by hand before and after each call, because the covers lambda returns the result of covered, and a destructor lets it keep a plain return statement. The clock is std::chrono::steady_clock, which never runs backwards.

Whatever the frame does outside those three functions is computed as the whole frame minus the three sums and reported as rest_ms. According to the declaration of frame, that means events and presenting, plus any clearing of the canvas. I do not call it a present time, since that would claim more than the subtraction shows. Timing the present separately would need a hook inside sdl_app::frame, which is outside this benchmark's job.

The alternative is to register separate benchmarks for the update and the draw. Each would have to build its own game and would run its part outside a real frame, so the parts would not add up to the number being explained. Measuring inside the same frames keeps them consistent: update_ms, covers_ms, draw_ms and rest_ms sum to the mean of the whole frames as timed in the loop, apart from rounding. That mean should lie very close to the library's own, which also includes the small cost of the bookkeeping.

Take three frames of 12, 3 and 5 ms. The present lines lead to a mean of about 6.67 ms and nothing else about time. With the new lines that mean stays, first_ms is 12, worst_ms is 5 because the first frame does not count towards it, and over_goal_pct is 50, since one of the two later frames is above 4. If the updates of those frames take 1 ms each, update_ms is 1. A frame of exactly 4 ms meets the goal, because the comparison is strictly greater.

The library may run the function with a single iteration, for instance while it estimates how many it needs. There is then no later frame, so worst_ms and over_goal_pct are left out; a zero would read as a perfect result. The part means divide by std::max(frames, 1), so they stay defined even if no frame ran. The sums belong to desktop_game, which is constructed anew in each call of main_screen_frame, so nothing carries over between runs. bench::show_main_screen is called before the scene's functions are assigned, and it steps the loop directly, so its frames do not enter the sums either.

The extra cost inside the timed loop is a pair of clock reads for the whole frame and another pair for each timed call, plus a few additions. That should be negligible beside a frame measured in milliseconds. I do not add a warm-up frame, although it would steady the mean, because it would shift the headline number and make it incomparable with earlier measurements. The first frame therefore stays in the mean and in the part means, and first_ms shows how much it may weigh there.

The existing counter names stay, and the screenshot is still written after the loop. A script that reads the benchmark output by key should not mind additional counters, but that still has to be checked for scripts/bench. A check on this should pin relations and not absolute times: the four part means sum to roughly the reported time, and worst_ms is at most 4 whenever over_goal_pct is 0. A run limited to one iteration should show first_ms without the two counters for later frames.

@@ -1,8 +1,12 @@
 // One frame of the main screen in the desktop backend: a 1280 × 720 window on the dummy video driver (software
 // renderer), a game a month in (the top bar with the ruler's face, the badges), the frame's work, drawing the
 // canvas and presenting it. The goal is 4 ms; the bare canvas fill is the baseline measured in the same run.
+// Counters beside the mean tell which part of the frame the time goes to, and how the first frame and the
+// slowest later one compare with it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,6 +23,44 @@
 namespace {
 
 constexpr int badge_months = 36;
+constexpr double goal_ms = 4.0;  // for one frame
+
+// Adds the milliseconds from its making to the end of the scope to `sum`.
+struct scope_timer {
+    double& sum;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    ~scope_timer() { sum += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(); }
+};
+
+// Where the time of the benched frames went, in milliseconds.
+struct frame_times {
+    double update = 0, covers = 0, draw = 0, total = 0;  // sums over all frames
+    double first = 0;  // the first frame, which finds the painters' caches empty
+    double worst = 0;  // the slowest of the later ones
+    int frames = 0, over_goal = 0;  // over_goal: later frames only
+
+    void add_frame(double ms) {
+        total += ms;
+        if (frames++ == 0) {
+            first = ms;
+            return;
+        }
+        worst = std::max(worst, ms);
+        if (ms > goal_ms) ++over_goal;
+    }
+    void report(benchmark::State& state) const {
+        const int n = std::max(frames, 1);
+        state.counters["update_ms"] = update / n;
+        state.counters["covers_ms"] = covers / n;
+        state.counters["draw_ms"] = draw / n;
+        // Events, clearing and presenting: what the scene's functions do not see.
+        state.counters["rest_ms"] = (total - update - covers - draw) / n;
+        state.counters["first_ms"] = first;
+        if (frames < 2) return;
+        state.counters["worst_ms"] = worst;
+        state.counters["over_goal_pct"] = 100.0 * over_goal / (frames - 1);
+    }
+};
 
 // Whether the main screen shows a badge or an alert now.
 bool badge_lit() {
@@ -41,9 +83,18 @@
         bench::show_main_screen(app, game);
         platform::ui::stage& stage = game.stage().ui.stage;
         platform::frame_loop& loop = game.stage().ui.loop;
-        scene.update = [&loop](double dt) { loop.run_frame(dt); };
-        scene.draw = [this, &stage] { app.views().draw(stage.canvas()); };
-        scene.covers = [this, &stage](const SDL_Rect& area) { return app.views().covered(stage.canvas(), area); };
+        scene.update = [this, &loop](double dt) {
+            const scope_timer timer{times.update};
+            loop.run_frame(dt);
+        };
+        scene.draw = [this, &stage] {
+            const scope_timer timer{times.draw};
+            app.views().draw(stage.canvas());
+        };
+        scene.covers = [this, &stage](const SDL_Rect& area) {
+            const scope_timer timer{times.covers};
+            return app.views().covered(stage.canvas(), area);
+        };
     }
     static platform::sdl::launch_options options() {
         platform::sdl::prepare_headless_drivers();
@@ -57,18 +108,27 @@
     autoplay game;
     platform::sdl::sdl_app::scene scene;
     int months = 0;  // played before the frame
+    frame_times times;
 };
 
 void main_screen_frame(benchmark::State& state) {
     desktop_game g;
     int w = 0, h = 0;
     SDL_GetWindowSize(g.app.window().window(), &w, &h);
-    for (auto _ : state) g.app.frame(g.scene, 1.0 / 60.0);
+    for (auto _ : state) {
+        double ms = 0;
+        {
+            const scope_timer timer{ms};
+            g.app.frame(g.scene, 1.0 / 60.0);
+        }
+        g.times.add_frame(ms);
+    }
     // The frame as benched, for a look (scripts/bench asks for it once).
     if (const char* png = std::getenv("VYR_FRAME_SCREENSHOT")) g.app.window().save_canvas_png(png);
     state.counters["months"] = g.months;
     state.counters["window_w"] = w;
     state.counters["window_h"] = h;
+    g.times.report(state);
 }
 BENCHMARK(main_screen_frame)->Unit(benchmark::kMillisecond);
 
